A model whose bounding box is extremely large, with half extents above roughly 1.8e19, breaks the view. Its squared extents overflow single precision, so the camera distance and the zoom step become infinite. The first frame without wheel input then turns the zoom target into NaN, and it never recovers. For any bounds without NaN, the camera distance, zoom step, zoom target and eased zoom offset should stay finite. Wheeling in and out should still add up correctly near the limit of the float range. Views of models of ordinary size must keep exactly the values they have today.

The trouble starts in halfDiagonal. It squares the three half extents and adds them in single precision, and only the root is taken in double precision. The largest float is about 3.4e38, so an extent above about 1.8e19 already has a square that does not fit. The sum is then infinity, and the later conversion to double cannot bring the lost value back. STL files store raw floats, so a file with extreme coordinates can probably produce such bounds.

The infinity spreads through the constructor. cameraDistance is the half-diagonal divided by sine, so it is infinite, and zoomStep is a fixed fraction of it, so it is infinite too. In advance, the zoom target is computed as the wheel notches times zoomStep plus the old target. In a frame without wheel input that is zero times infinity, which is NaN. Comparisons with NaN are false, so a range clamp built on comparisons does not repair it, and every later frame adds to the same NaN. easeToward then carries it into zoomOffset.

Half extents of 1e20, 0 and 0 show this. Today the sum is infinite, cameraDistance and zoomStep are infinite, and the first idle frame leaves both zoomOffsetTarget and zoomOffset as NaN. With the new lines the sum is formed as 1e40 in double precision and its root is 1e20. That gives a camera distance of about 3.86e20 and a zoom step of about 1.93e19. An idle frame leaves the target at 0, and three notches forward move it to about 5.8e19.

The simplest idea would be to do all of this arithmetic in double precision. I decide against that because it changes the rounding for ordinary models. The comment on halfDiagonal spells out which operations are single precision and in what order, so the rounding is evidently deliberate. The tests also compare easeToward with EXPECT_EQ, so even a change in the last bit could matter. I therefore keep each single-precision expression as it is and use its result whenever it is in range. Double precision is used only where the single-precision result has overflowed.

Another option is to skip the zoom update when wheelNotches is 0. That avoids the NaN on idle frames, but the camera distance stays infinite and the first notch still throws the target to the end of the float range. It treats a symptom, so the repair belongs where the first infinity arises. Double precision has ample room there: three squares of FLT_MAX add up to roughly 3.5e77. A static_assert records that assumption next to the constants.

A half-diagonal that fits in a float does not guarantee a distance that fits. Dividing by sine, which is about 0.2588, multiplies the length by nearly four, so a half-diagonal above about 8.8e37 still overflows. I limit cameraDistance to FLT_MAX in the constructor, which also keeps zoomStep finite at about 1.7e37. At that extreme the sphere no longer fits the field of view exactly, but no float can express the distance that would. Infinite half extents end at the same limit. NaN extents still give NaN, because there is no sensible length to choose for them.

Once the zoom step can be finite and huge, the wheel sum needs the same care. Suppose the step is about 1.7e37, the target is at -FLT_MAX and 25 notches arrive in one frame. The product is about 4.25e38, which overflows, so the present expression and its clamp would give +FLT_MAX. The correct sum is about 8.5e37. The new wheeledTarget repeats an overflowing sum in double precision and limits only the final result. Where the correct sum really lies beyond the range, the target still stops at plus or minus FLT_MAX, as it does today.

easeToward has a matching gap. With current at -FLT_MAX and target at FLT_MAX, delta is infinite and the function returns infinity. The next call then adds negative infinity to infinity and returns NaN. With the new branch and a factor of 0.075, the first call returns about -2.89e38, which is 7.5 percent of the way. For finite arguments and a factor between 0 and 1, the result lies between current and target, so it needs no limit of its own. An infinite target still gives infinity, as before.

No signature changes, so the message pump and the tests keep calling advance and easeToward as they do now. The yaw line stays as it is: an int32_t drag total times a small constant stays far inside the float range.

Tests should pin down both sides of the switch. For ordinary bounds, the distance, step and zoom values should match today's bit for bit. For half extents of 1e20, the distance should be close to 3.86e20, and an idle frame should leave the zoom at 0. With all half extents at FLT_MAX, the distance should equal FLT_MAX, and wheeling to one end of the range and back should keep zoomOffset finite in every frame. A direct easeToward case from -FLT_MAX to FLT_MAX covers the remaining branch.

@@ -21,20 +21,48 @@
 constexpr float kSpecPowerStep = 2.0f;
 constexpr float kSpecEffStep = 0.1f;
 
+// Results that overflow single precision are computed again in double precision, which must
+// therefore hold the sum of three squared floats.
+static_assert(DBL_MAX_10_EXP > 2 * FLT_MAX_10_EXP + 2, "double must hold sums of squared floats");
+
 float clampTo(float value, float lo, float hi) {
     if (value > hi) return hi;
     if (value < lo) return lo;
     return value;
 }
 
+// Rounds to single precision; a value beyond the float range becomes FLT_MAX or -FLT_MAX.
+float toFiniteFloat(double value) {
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
 // The length of the half extents: squares and sum in single precision, (hx² + hz²) + hy²,
-// the root in double precision.
+// the root in double precision. When that sum overflows (extents above about 1.8e19), the
+// squares and the sum are taken in double precision too, so that the length stays finite.
 float halfDiagonal(const ModelBounds& bounds) {
     float hx = bounds.halfExtents[0];
     float hy = bounds.halfExtents[1];
     float hz = bounds.halfExtents[2];
     float sum = (hx * hx + hz * hz) + hy * hy;
-    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    if (sum <= FLT_MAX) return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+
+    double wideX = hx;
+    double wideY = hy;
+    double wideZ = hz;
+    return toFiniteFloat(std::sqrt((wideX * wideX + wideZ * wideZ) + wideY * wideY));
+}
+
+// The zoom target after `notches` more steps of the wheel, in single precision. When the
+// product or the sum overflows, both are taken in double precision and only the result is
+// limited, so that notches back from one end of the float range still count in full.
+float wheeledTarget(float target, int32_t notches, float step) {
+    float next = static_cast<float>(notches) * step + target;
+    if (std::fabs(next) <= FLT_MAX) return next;
+
+    double wideTravel = static_cast<double>(notches) * static_cast<double>(step);
+    return toFiniteFloat(wideTravel + static_cast<double>(target));
 }
 
 }  // namespace
@@ -42,13 +70,22 @@
 float easeToward(float current, float target, float factor) {
     float delta = target - current;
     if (std::fabs(delta) <= 0.001f) return target;
+    if (std::fabs(delta) > FLT_MAX) {
+        // The two values lie further apart than a float can tell; the result lies between
+        // them and fits again.
+        double wideCurrent = current;
+        double wideDelta = static_cast<double>(target) - wideCurrent;
+        return static_cast<float>(wideCurrent + wideDelta * static_cast<double>(factor));
+    }
     float step = delta * factor;
     return current + step;
 }
 
 ViewState::ViewState(const ModelBounds& bounds) {
     float sine = static_cast<float>(std::sin(static_cast<double>(kHalfFieldOfView)));
-    cameraDistance = halfDiagonal(bounds) / sine;
+    // The division can overflow even when the half-diagonal fits. An infinite distance would
+    // make the zoom step infinite and the zoom target NaN in the first frame without a notch.
+    cameraDistance = clampTo(halfDiagonal(bounds) / sine, 0.0f, FLT_MAX);
     zoomStep = kZoomStepPerDistance * cameraDistance;
     yaw = 0.0f;
     zoomOffsetTarget = 0.0f;
@@ -69,7 +106,7 @@
     yaw = easeToward(yaw, yawTarget, kYawEasing);
 
     // Zoom: each notch forward brings the eye closer by one step; no bound short of the float range.
-    zoomOffsetTarget = clampTo(static_cast<float>(input.wheelNotches) * zoomStep + zoomOffsetTarget, -FLT_MAX, FLT_MAX);
+    zoomOffsetTarget = wheeledTarget(zoomOffsetTarget, input.wheelNotches, zoomStep);
     zoomOffset = easeToward(zoomOffset, zoomOffsetTarget, kZoomEasing);
 
     // Keys: one step per frame at most; opposite keys in the same frame cancel.
